When `drawPicture` refuses its options, the user often learns too little or is misled. A range without records does not say where the nearest records are, and its times are rounded. Advice about `--value` and `--by region` can lead straight into the next refusal. Long region names can make the margins as wide as the picture, which is not refused at all. A bad `--at` is refused only after all panels are built. Each of these should be refused before the panels are built, with facts and advice that work on the first try. Pictures that can be drawn must not change.

I start with what a user sees when `drawPicture` refuses something, because each refusal is a `Failure` with a line that says what happened and a line of advice. The present refusals have the right exit code, but several leave the user guessing, and one case that needs a refusal has none. They all concern the same question, namely whether the options fit this recording and this picture, so I treat them together.

The case without a refusal is the most serious. The time axis gets `options.width` minus the two margins, cast to `std::size_t`. The right margin grows with the width of the curve legend, and the left one probably grows with the names beside the heat maps. Region names have no maximum length as far as `Region` documents them, and a picture may be as narrow as 500 pixels. Nothing checks that the margins are smaller than the width before the unsigned subtraction.

With a width of 500, a left margin of 66 and a right margin of 460, the margins take 526 pixels. On a 64-bit platform the present expression wraps around to 18446744073709551590 columns. What follows is probably an exhausted memory or a crash, neither of which tells the user that a name is too long. With the new lines, `columnsBetween` throws a usage failure that says the picture is 500 pixels wide but its margins take 526, and two detail lines give 66 for the left and 460 for the right.

I considered clamping the columns to some minimum instead. That would let the panels run beyond the right edge of the picture, because every panel starts from the left margin, so the result would be a silently broken picture. I also considered a generous minimum plot width, but it would refuse narrow pictures that can be drawn today. So I refuse only when the margins leave no column at all. For smaller margins the subtraction is the same as before: 1000 with margins of 66 and 100 still gives 834.

The advice for that failure says to choose a wider picture or a layout with shorter names of regions. I do not name a command line option for the width, since I have not checked how the command spells it. The two margins go into the details because they show which side is the problem, and `Failure` already takes detail lines as its last argument.

The range without records is the next weakness. `checkRecords` reports the requested times and advises to choose others, but it does not say which others would work. A user who asks for 60 s to 70 s of a recording whose last record is at 49.98 s has to try again blindly. `Recording::seconds` holds the time of each record and never decreases, so `std::upper_bound` finds the first record after the start of the range cheaply.

There are two situations to tell apart. If no record follows, the detail says that the recording's last record is at 49.98 s. If the range lies inside a gap, one detail names the last record before it and another names the next one. A range that starts before the first record gets only the second detail, and an empty list of times gets none. I report the times of records rather than computed ends, because they are exact and need no assumption about how long a record lasts.

The requested times also lose digits. `{:g}` prints six significant digits, so a range from 36000.12 to 36000.48 is reported today as 36000.1 s to 36000.5 s, which is not what the user typed. Nine digits print both values in full, and they keep milliseconds for recordings of up to eleven days. For 60 and 70 the line still reads "there are no records from 60 s to 70 s.", so ordinary messages keep their text.

Then there is the advice in `curvesBy`. If regions are unknown and the user passes `--by region` together with `--value`, the advice offers `--by glove` or `--by element`. Following it runs into the second check, which refuses `--value` without region curves. The new advice says in this case to omit `--value` as well. Without `--value` the advice stays as it is.

The second check has the mirror image of this problem. With `--by glove --value` and unknown regions, the present advice is to name a layout or to omit "it". A user who names a layout still has `--by glove`, so the same check fails again, this time with different advice. The new advice asks for the layout and `--by region` together. It also says "omit --value", since "it" right after a layout reads as if the layout should be omitted. Where regions are known, the existing advice is already complete, and I keep it.

The last point is when `--at` is checked. `findMoments` and the constructor of `HandRow` can both throw a usage failure, and both run at the start of `draw()`. By then the constructor of `Picture` has built a heat map and a series for every glove, which is the work that grows with the recording. A mistyped moment should not cost that wait.

I make the row of hands a member, initialised after `legend_`, instead of keeping only the moments as a member. Keeping only the moments would leave the failure about unknown positions in `draw()`. The order of refusals matters here: a range without records must still be reported before a bad moment, because the missing records are the cause. So `wantedMoments` calls `checkRecords` first and then resolves the moments. `HandRow` requires that the recording and the gloves outlive it, and `gloves_` is a member declared before it, so this holds. The comment about the order of the fields has to mention the new dependency.

The uses in `draw()` only change from the local object to the member, with the same recording, gloves, moments and width. The pictures should therefore be the same. What callers can notice is the new refusal for margins that are too wide, the additional details, the changed advice, the more exact times, and that a bad `--at` fails sooner. All of these are failures with `ExitCode::usage`, which the header promises for options that the recording has no data for.

Tests should pin the facts and not only the exit code. One should use a layout with a very long region name at the minimum width and expect a usage failure. Others should ask for a range after the last record and one inside a gap, and compare `details()`. For the advice, a test can check that it mentions `--value` when `--by region` is combined with it, and `--by region` when `--by glove` is combined with `--value`. One more should combine a bad moment with an empty range and expect the message about records.

@@ -1,9 +1,10 @@
 /*
  * Composes the whole picture. Picture's constructor derives the gloves, the kind of curve, the
- * margins, time axis, ticks, events and legend, each from those before it. It then checks that the
- * range has records and builds one heat map and one series per glove. draw() first adds up the
- * heights to size the SVG, then stacks each glove's heat panel and curve panel with names, legend,
- * events, moments and ticks, and ends with the time label and the row of hands.
+ * margins, time axis, ticks, events, legend and hands, each from those before it. Options that the
+ * recording has no data for, or the picture no room, are refused on the way. Only then it builds
+ * one heat map and one series per glove. draw() first adds up the heights to size the SVG, then
+ * stacks each glove's heat panel and curve panel with names, legend, events, moments and ticks, and
+ * ends with the time label and the row of hands.
  */
 #include "host/plot/Picture.h"
 
@@ -44,6 +45,66 @@
   return gloves;
 }
 
+// A time as messages name it. Nine digits keep the milliseconds of up to eleven days, while the six
+// that {:g} has by default round them from 1000 s on.
+std::string secondsText(double seconds)
+{
+  return fmt::format("{:.9g} s", seconds);
+}
+
+// Where the records next to a range are that begins at `from` and has none itself, one line for each
+// of them. So the user need not guess which other times to choose.
+std::vector<std::string> recordsAround(const Recording& recording, double from)
+{
+  const std::vector<double>& seconds = recording.seconds;
+  if (seconds.empty()) return {};
+  // The times never decrease, so the record before this one is the last that is not after `from`.
+  const auto next = std::upper_bound(seconds.begin(), seconds.end(), from);
+  std::vector<std::string> lines;
+  if (next == seconds.end()) {
+    lines.push_back(fmt::format("The recording's last record is at {}.", secondsText(seconds.back())));
+    return lines;
+  }
+  if (next != seconds.begin()) {
+    lines.push_back(fmt::format("The last record before that is at {}.", secondsText(*(next - 1))));
+  }
+  lines.push_back(fmt::format("The next record is at {}.", secondsText(*next)));
+  return lines;
+}
+
+// The columns that the margins leave for the time axis. The margins grow with the names of regions,
+// so they can be as wide as the picture. The unsigned difference would then wrap around.
+std::size_t columnsBetween(std::size_t width, double leftMargin, double rightMargin)
+{
+  const auto margins = static_cast<std::size_t>(leftMargin + rightMargin);
+  if (margins < width) return width - margins;
+  throw Failure(ExitCode::usage,
+                fmt::format("the picture is {} pixels wide, but its margins for names and legend take {}.",
+                            width, margins),
+                "Choose a wider picture, or a layout with shorter names of regions.",
+                {fmt::format("The left margin takes {:.0f} pixels.", leftMargin),
+                 fmt::format("The right margin, with the legend, takes {:.0f} pixels.", rightMargin)});
+}
+
+// For --by region where regions are unknown. Other curves don't allow --value, so the advice to use
+// them must mention it, or following the advice would fail again.
+std::string adviceOnRegions(const PictureOptions& options)
+{
+  if (options.value) {
+    return "Name a layout with --layout FILE, or omit --value and use --by glove or --by element.";
+  }
+  return "Name a layout with --layout FILE, or use --by glove or --by element.";
+}
+
+// For --value without region curves.
+std::string adviceOnValue(const PictureOptions& options, CurvesBy usual)
+{
+  if (usual == CurvesBy::region) return "Use it with --by region, or omit it.";
+  // A layout makes region curves the usual ones, but an explicit --by would still override them.
+  if (options.by) return "Name a layout with --layout FILE and use --by region, or omit --value.";
+  return "Name a layout with --layout FILE, or omit --value.";
+}
+
 CurvesBy curvesBy(const PictureOptions& options, const std::vector<ElementGroup>& gloves)
 {
   const CurvesBy usual = usualCurves(gloves);
@@ -52,12 +113,10 @@
   // error, and so is --value without region curves.
   if (by == CurvesBy::region && usual != CurvesBy::region) {
     throw Failure(ExitCode::usage, "--by region: it is not known where on the hand the elements are.",
-                  "Name a layout with --layout FILE, or use --by glove or --by element.");
+                  adviceOnRegions(options));
   }
   if (options.value && by != CurvesBy::region) {
-    throw Failure(ExitCode::usage, "--value is for curves of regions only.",
-                  usual == CurvesBy::region ? "Use it with --by region, or omit it."
-                                            : "Name a layout with --layout FILE, or omit it.");
+    throw Failure(ExitCode::usage, "--value is for curves of regions only.", adviceOnValue(options, usual));
   }
   return by;
 }
@@ -67,8 +126,8 @@
   // Fields are initialised in declaration order, which the list follows. rightMargin_ needs by_,
   // value_ and regions_; axis_ gets the columns left after both margins (width 1000 with margins
   // 66 and 100 leaves 834); timeTicks_ asks for one tick per 80 pixels, at least two (834 gives
-  // 10); events_ needs axis_; legend_ needs events_ and axis_. Reordering the fields would read
-  // them before they are set.
+  // 10); events_ needs axis_; legend_ needs events_ and axis_; hands_ needs gloves_ and axis_.
+  // Reordering the fields would read them before they are set.
   Picture(const Recording& recording, const PictureOptions& options)
       : recording_(recording),
         options_(options),
@@ -79,14 +138,14 @@
         leftMargin_(leftMarginOf(gloves_)),
         rightMargin_(std::max(minRightMargin, sideDistance + curveLegend().width() + textEdge)),
         axis_(recording, options.from, options.to,
-              options.width - static_cast<std::size_t>(leftMargin_ + rightMargin_)),
+              columnsBetween(options.width, leftMargin_, rightMargin_)),
         timeTicks_(options.from, options.to,
                    static_cast<std::size_t>(std::max(plotWidth() / timeTickDistance, 2.0))),
         events_(recording, axis_, leftMargin_, width() - textEdge),
-        legend_(wholeLegend())
-  {
-    // Fails before any panel is built if the range has no records at all.
-    checkRecords();
+        legend_(wholeLegend()),
+        hands_(recording, gloves_, wantedMoments(), width())
+  {
+    // All options are checked by now, so no panel is built in vain.
     for (const ElementGroup& glove : gloves_) {
       heats_.emplace_back(recording, glove, axis_);
       series_.push_back(seriesOf(recording, glove, axis_, by_, value_, regions_));
@@ -95,8 +154,6 @@
 
   std::string draw()
   {
-    // Moments are resolved only while drawing, so a bad --at fails here.
-    const HandRow hands(recording_, gloves_, findMoments(recording_, axis_, options_.at), width());
     // Curve panels grow to fit the legend beside them.
     const double curvesHeight = std::max(minCurvesHeight, legend_.height());
     double top = headHeight + events_.textHeight();
@@ -109,7 +166,7 @@
     }
     const double handsTop = panelsBottom + footHeight;
     // The height is rounded up to whole pixels.
-    Svg svg(width(), std::ceil(handsTop + hands.height()), pictureMark);
+    Svg svg(width(), std::ceil(handsTop + hands_.height()), pictureMark);
     drawHead(svg, recording_, options_, leftMargin_);
     events_.drawTexts(svg, top);
     // One colour range and one count axis serve all gloves, so their panels compare directly.
@@ -124,14 +181,14 @@
       drawCurvePanel(svg, curves, series_[glove], axis_, timeTicks_, counts);
       legend_.draw(svg, curves.right() + sideDistance, curves.top);
       events_.draw(svg, heat, curves);
-      hands.drawMoments(svg, axis_, heat, curves);
+      hands_.drawMoments(svg, axis_, heat, curves);
       drawTimeTicks(svg, heat, curves);
       // Moves below this glove's curves and the gap, which holds its tick labels and the next
       // glove's name.
       top = curves.bottom() + gloveDistance;
     }
     svg.text(leftMargin_ + plotWidth() / 2, handsTop - 12, "time (s)", "text-anchor=\"middle\"");
-    hands.draw(svg, handsTop, range);
+    hands_.draw(svg, handsTop, range);
     return svg.finish();
   }
 
@@ -159,8 +216,18 @@
     // are shown in the legend as "no records".
     if (gaps.empty() || gaps.front().first != 0 || gaps.front().end != axis_.columns()) return;
     throw Failure(ExitCode::usage,
-                  fmt::format("there are no records from {:g} s to {:g} s.", options_.from, options_.to),
-                  "Choose other times with --from and --to, or omit them.");
+                  fmt::format("there are no records from {} to {}.", secondsText(options_.from),
+                              secondsText(options_.to)),
+                  "Choose other times with --from and --to, or omit them.",
+                  recordsAround(recording_, options_.from));
+  }
+
+  // Checks the range first: without any records in it, a complaint about a single moment of --at
+  // would hide the cause.
+  std::vector<Moment> wantedMoments() const
+  {
+    checkRecords();
+    return findMoments(recording_, axis_, options_.at);
   }
 
   // The curve entries alone. They size the right margin before the events are known.
@@ -207,6 +274,7 @@
   Ticks timeTicks_;
   EventLayer events_;
   Legend legend_;
+  HandRow hands_;
   std::vector<HeatPanel> heats_;
   std::vector<Series> series_;
 };
